The BGZF tests let through files that they are meant to reject. `inflateMembers` promises that a member's BSIZE ends it exactly where the next one begins, yet it accepts a member whose BSIZE also counts stray bytes after the compressed data. It also accepts an empty end-of-file member in the middle of a file, and it does not notice when the one at the end is missing. Several tests only ask a command-line reader for the contents, which does not prove the BGZF form. The walk should catch these faults, be tested itself, and be applied to finished `.gz` and `.bgz` output.

`inflateMembers` is the part of these tests that knows what BGZF is, as opposed to any gzip stream. Block-aware readers hop from member to member by BSIZE, so a wrong BSIZE or a misplaced end-of-file member is a real defect even when the text decompresses correctly. If the walk is lenient, nothing else in the tests reliably stands in for it.

The first hole is in the decompression call. The walk takes `size` from BSIZE and gives that many bytes to `libdeflate_gzip_decompress`. That function decompresses one gzip member and returns success when the member is sound, even if input is left over after it. It has no parameter through which it could report the leftover. The walk then advances by `size` as if the whole span had been the member.

An example makes this concrete. Suppose a small record compresses to a member of 44 bytes, so its BSIZE field holds 43. I put five zero bytes after it, raise the field to 48, and follow it with the 28-byte end-of-file member. The present walk computes `size` as 49, gets `LIBDEFLATE_SUCCESS`, moves to offset 49, finds a good member there and finishes at 77. It returns the right text and a count of 2, and no expectation fails.

The library already offers the answer: `libdeflate_gzip_decompress_ex` does the same work and also reports how many input bytes the member used. For the example it reports 44 while `size` is 49, so the new walk stops with the fault "BSIZE goes past the end of the member" at offset 0, with no member counted. I prefer this to comparing the trailing ISIZE and CRC bytes by hand, which would repeat work that the library does and would be easier to get wrong.

The second hole concerns empty members. The loop treats a member that decompresses to nothing like any other, so two complete files joined together pass as one. To a block-aware reader an empty member is the end-of-file mark, so one in the middle is wrong for this writer. The new walk rejects a member with `n == 0` when bytes remain after it. For two joined copies of a one-record file it accepts the first data member, then reports "empty before the end of the file" with a count of 1.

That rule has to hold for the writer as it stands. The round-trip test already requires the number of members to be the number of input blocks plus one, which leaves no room for an extra empty member. A flush could in principle produce one, but the flush in the middle of a file happens after 1000 bytes have been written, and the later one after the rest of the data. An empty flush probably writes nothing at all, so I see no ordinary use that the rule would break.

The third hole is the missing end. A file that simply stops after its last data member walks cleanly, and that is right in one place: the flush test reads the temporary file while the writer is still open. So a missing end-of-file member cannot be a fault of the walk itself. I record it as a separate fact, `ended`, and let the caller say whether the file is `STILL_OPEN` or `FINISHED`. The flush test then also states that no end mark has been written early.

For `ended` I compare the last member with `BGZF_EOF` byte for byte and do not merely ask whether it is empty. The header says that every BGZF file ends with that particular 28-byte member, and the round-trip test already compares the tail of the file with it. I keep that direct comparison there, since it does not depend on the walk.

The walk itself also needs a test, because a checker that silently accepts too much is exactly the problem here. With `EXPECT_` macros inside the loop that is awkward: feeding it a broken file would fail the very test that wants to see the rejection. So I separate the two roles. `walkMembers` returns a `MemberWalk` holding the contents, the count, the position, `ended` and a fault text, and `inflateMembers` turns a fault into a failed expectation. The `gtest-spi` macros could catch the expected failures instead, but a plain return value is simpler to read and gives exact texts to compare.

All the existing requirements stay: at least 28 bytes, the gzip header with the extra flag, an XLEN of 6, the BC field, a BSIZE within the file, and decompression into at most one block of input. What differs is that the walk stops at the first fault, where the present loop goes on after some of them. The test still fails in each of those cases, and stopping is cleaner, since offsets after a bad member mean little. The failure message keeps the offset.

The order of the conditions matters for safety. `size` is only read from the file when at least 28 bytes are left, and the comparison of `size` with `left` comes before the library call, so a cut file cannot make the decompressor read past the string. `size` is at least 1 once it is read, and a member is only passed over after it has decompressed, so the loop always advances or ends.

The new test builds its inputs from a file written through `OutBuf`, then derives the others from it: the file as written, the end-of-file member alone, the data member alone, two files joined, the padded member, and a cut inside each of the two members. Each case pins the fault, the count and `ended`. Cutting one byte off the data member gives "BSIZE goes past the end of the file", while cutting one byte off the whole file leaves 27 bytes at the end and gives "shorter than an empty member" after one good member.

The remaining work is to use the walk where the tests now rely only on a reader. The end of the flush test only runs `gzip -dc`, and the program test runs `gzip` and `bgzip`; both compare the text and say nothing explicit about members. The test of name endings has the same gap: a plain gzip stream under `a.gz` would satisfy `gzip -dc`. All three now walk the finished file as well, in addition to the commands that they already run.

The `.zst` names need a different check, because the `zstd` command can be built to read gzip too, so success with `zstd -qdc` does not by itself prove which format was written. I only require that such a file does not begin with the two gzip magic bytes. Requiring the zstd frame magic would be stronger, but it would also tie the test to how the stream starts, and a valid stream may open with a skippable frame. Together with the reader's success, the weaker condition is enough to catch a mix-up between the two writers.

@@ -38,38 +38,70 @@
     return (unsigned char)s[at] | (unsigned)(unsigned char)s[at + 1] << 8;
 }
 
+// What a walk over the members of a BGZF file finds.
+struct MemberWalk {
+    std::string data;   // the contents of the sound members, joined
+    size_t members = 0; // how many there are
+    size_t at = 0;      // where the walk stopped
+    bool ended = false; // the last member is the end-of-file member
+    std::string fault;  // what is wrong with the member at `at`, if anything
+};
+
 // Walks the members of a BGZF file: each must have the BC field, a BSIZE
-// that ends it exactly where the next begins, and decompress on its own to
-// at most one block of input.  Returns the members' contents joined.
-static std::string inflateMembers(const std::string &file, size_t *members)
-{
-    std::string out;
-    *members = 0;
+// that ends it exactly where its own data ends, and decompress on its own to
+// at most one block of input; only the last may be empty.  Stops at the
+// first member that is not so.
+static MemberWalk walkMembers(const std::string &file)
+{
+    static const unsigned char head[] = {0x1f, 0x8b, 8, 4};
+    MemberWalk w;
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     std::vector<char> block(BGZF_BLOCK_INPUT);
-    size_t at = 0;
-    while (at < file.size()) {
-        EXPECT_GE(file.size() - at, 28u) << "member at " << at;
-        if (file.size() - at < 28)
-            break;
-        static const unsigned char head[] = {0x1f, 0x8b, 8, 4};
-        EXPECT_EQ(file.compare(at, 4, (const char *)head, 4), 0) << "member at " << at;
-        EXPECT_EQ(get16(file, at + 10), 6u) << "XLEN at " << at;
-        EXPECT_EQ(file.compare(at + 12, 4, std::string("BC\2\0", 4)), 0) << "BC field at " << at;
-        size_t size = get16(file, at + 16) + 1;
-        EXPECT_LE(at + size, file.size()) << "BSIZE at " << at;
-        if (at + size > file.size())
-            break;
-        size_t n = 0;
-        libdeflate_result r =
-            libdeflate_gzip_decompress(d, file.data() + at, size, block.data(), block.size(), &n);
-        EXPECT_EQ(r, LIBDEFLATE_SUCCESS) << "member at " << at;
-        out.append(block.data(), n);
-        at += size;
-        ++*members;
+    while (w.at < file.size() && w.fault.empty()) {
+        size_t left = file.size() - w.at;
+        size_t size = left < 28 ? 0 : get16(file, w.at + 16) + 1;
+        size_t used = 0, n = 0;
+        if (left < 28) {
+            w.fault = "shorter than an empty member";
+        } else if (file.compare(w.at, 4, (const char *)head, 4) != 0) {
+            w.fault = "not a gzip header with an extra field";
+        } else if (get16(file, w.at + 10) != 6) {
+            w.fault = "XLEN is not 6";
+        } else if (file.compare(w.at + 12, 4, std::string("BC\2\0", 4)) != 0) {
+            w.fault = "no BC field";
+        } else if (size > left) {
+            w.fault = "BSIZE goes past the end of the file";
+        } else if (libdeflate_gzip_decompress_ex(d, file.data() + w.at, size, block.data(), block.size(),
+                                                 &used, &n) != LIBDEFLATE_SUCCESS) {
+            w.fault = "does not decompress";
+        } else if (used != size) {
+            w.fault = "BSIZE goes past the end of the member";
+        } else if (n == 0 && size < left) {
+            w.fault = "empty before the end of the file";
+        } else {
+            w.data.append(block.data(), n);
+            w.ended = size == sizeof BGZF_EOF && file.compare(w.at, size, (const char *)BGZF_EOF, size) == 0;
+            w.at += size;
+            w.members++;
+        }
     }
     libdeflate_free_decompressor(d);
-    return out;
+    return w;
+}
+
+enum FileState { STILL_OPEN, FINISHED };
+
+// The contents of a BGZF file; the test fails when a member is not sound, or
+// when the end-of-file member is missing from a finished file or is there
+// already in one still being written.
+static std::string inflateMembers(const std::string &file, FileState state, size_t *members = nullptr)
+{
+    MemberWalk w = walkMembers(file);
+    EXPECT_EQ(w.fault, "") << "member at " << w.at;
+    EXPECT_EQ(w.ended, state == FINISHED);
+    if (members != nullptr)
+        *members = w.members;
+    return w.data;
 }
 
 static std::string randomBytes(size_t n, unsigned seed)
@@ -117,6 +149,48 @@
             outWrite(o, data.data() + at, n);
             at += n;
         }
+    }
+}
+
+// The walk the other tests rely on must itself reject what a reader of the
+// contents alone would let pass.
+TEST(Bgzf, MemberWalkTellsSoundFilesFromBrokenOnes)
+{
+    std::string path = tempDir() + "/w.gz";
+    OutBuf o;
+    ASSERT_EQ(outOpenFile(&o, path.c_str()), 0);
+    outStr(&o, "@r\nACGT\n+\n!!!!\n");
+    ASSERT_EQ(outClose(&o), 0);
+    const std::string file = readFile(path);
+    const std::string eof((const char *)BGZF_EOF, sizeof BGZF_EOF);
+    ASSERT_GT(file.size(), 2 * eof.size());
+    const std::string member = file.substr(0, file.size() - eof.size());
+    // five bytes after the member's data that its BSIZE counts as its own
+    std::string padded = member + std::string(5, '\0');
+    padded[16] = (char)((padded.size() - 1) & 0xff);
+    padded[17] = (char)((padded.size() - 1) >> 8);
+
+    const struct {
+        const char *what;
+        std::string file;
+        const char *fault;
+        size_t members; // sound ones before the walk stopped
+        bool ended;
+    } cases[] = {
+        {"as written", file, "", 2, true},
+        {"end-of-file member alone", eof, "", 1, true},
+        {"no end-of-file member", member, "", 1, false},
+        {"two files joined", file + file, "empty before the end of the file", 1, false},
+        {"BSIZE too large", padded + eof, "BSIZE goes past the end of the member", 0, false},
+        {"data member cut", member.substr(0, member.size() - 1), "BSIZE goes past the end of the file", 0, false},
+        {"end-of-file member cut", file.substr(0, file.size() - 1), "shorter than an empty member", 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemberWalk w = walkMembers(c.file);
+        EXPECT_EQ(w.fault, c.fault);
+        EXPECT_EQ(w.members, c.members);
+        EXPECT_EQ(w.ended, c.ended);
     }
 }
 
@@ -155,7 +229,7 @@
         ASSERT_GE(file.size(), sizeof BGZF_EOF);
         EXPECT_EQ(file.substr(file.size() - sizeof BGZF_EOF), std::string((const char *)BGZF_EOF, sizeof BGZF_EOF));
         size_t members = 0;
-        EXPECT_TRUE(inflateMembers(file, &members) == c.data);
+        EXPECT_TRUE(inflateMembers(file, FINISHED, &members) == c.data);
         size_t blocks = (c.data.size() + BGZF_BLOCK_INPUT - 1) / BGZF_BLOCK_INPUT;
         EXPECT_EQ(members, blocks + 1);
     }
@@ -174,13 +248,14 @@
     ASSERT_NE(o.file.temp, nullptr);
     EXPECT_FALSE(fileExists(path));
     size_t members = 0;
-    EXPECT_EQ(inflateMembers(readFile(o.file.temp), &members), data.substr(0, 1000));
+    EXPECT_EQ(inflateMembers(readFile(o.file.temp), STILL_OPEN, &members), data.substr(0, 1000));
     EXPECT_EQ(members, 1u);
     outWrite(&o, data.data() + 1000, data.size() - 1000);
     EXPECT_EQ(outFlush(&o), 0);
     outInt(&o, -42);
     ASSERT_EQ(outClose(&o), 0);
     EXPECT_EQ(commandOutput("gzip -dc '" + path + "'"), data + "-42");
+    EXPECT_TRUE(inflateMembers(readFile(path), FINISHED) == data + "-42");
 }
 
 // ".gz" and ".bgz" give BGZF, ".zst" zstd; nothing else is compressed.
@@ -205,6 +280,13 @@
         if (c.compressed != nullptr) {
             EXPECT_NE(file, "text\n");
             EXPECT_EQ(commandOutput(std::string(c.compressed) + " '" + path + "'"), "text\n");
+            // gzip reads more than BGZF, and zstd may read gzip as well, so
+            // the reader's success does not tell which form was written
+            if (std::string(c.compressed).compare(0, 4, "zstd") == 0) {
+                EXPECT_NE(file.compare(0, 2, "\x1f\x8b"), 0);
+            } else {
+                EXPECT_EQ(inflateMembers(file, FINISHED), "text\n");
+            }
         } else {
             EXPECT_EQ(file, "text\n");
         }
@@ -280,6 +362,7 @@
     EXPECT_GT(expect.size(), BGZF_BUFFER);
     EXPECT_TRUE(commandOutput("gzip -dc '" + dir + "/out.fq.gz'") == expect);
     EXPECT_TRUE(commandOutput("bgzip -dc '" + dir + "/out.fq.gz'") == expect);
+    EXPECT_TRUE(inflateMembers(readFile(dir + "/out.fq.gz"), FINISHED) == expect);
 }
 
 TEST(Bgzf, ProgramReportsAFailedWriteAsForAPlainFile)
